Plain-text lyrics headers are recognised only when the colon is followed by a space. A hand-typed "Title:Song", a "Title:" with a tab after it, or a bare "Title:" whose trailing space has been stripped is read as having no title, and setting a title then puts a second title line above the old one. These lines should count as headers for title, artist, album and encoding, both when reading and when updating. An updated line should end up in the usual "Title: value" form. Texts that already have a properly spaced header must give the same results as today.

For plain text, `FindValue` passes the header name straight to `FindName`, and `PatchEntry` does the same with `asciiName`. Those names carry their separator, as in "Title: " with the space, so the space is part of what must match. A line reading "Title:Song" therefore does not match. On the reading side the result is `std::nullopt`. On the writing side `PatchEntry` concludes that the header is missing and goes on to add a complete line at the top.

The second effect is the worse one. Take the text "Title:Old" followed by a lyric line, and set the title to "New". Today the result has "Title: New" on top and "Title:Old" still below it, so the song now carries two contradictory titles. Setting an empty title does not help either: nothing matches, the value is empty, and the function returns with "Title:Old" untouched.

The simplest remedy would be to drop the space from the names and search for "Title:" everywhere. I don't want that, because the first match wins. A text with "Title:foo" on one line and "Title: Bar" further down gives "Bar" today, and it would suddenly give "foo". So I search for the spaced name first, exactly as now, and try the name without its last character only when that search finds nothing. Any text that yields a value from a spaced header keeps that value.

Reading and patching have to agree on which line is the header, otherwise a value could be written to one line and read back from another. I therefore put the two-step search in one helper, `FindHeaderLine`, and call it from both `FindValue` and `PatchEntry`. It returns the value's range and whether the space was there. It still asks `FindName` for line starts only, so the words in the middle of a lyric line remain untouched. LRC tags keep their own branch with `LrcValue`, including the case of a tag without its "]", which still falls through to a new line at the top.

When the space is missing, the range starts directly after the colon. For "Title:Song" that gives "Song". For "Title:" followed by a tab and "Song" it would give the tab as well, and `Trimmed` only takes off spaces, so `FindValue` skips leading tabs in this form. A bare "Title:" gives an empty range, so the caller now gets an empty title instead of no title, just as a line holding "Title: " and nothing more does.

On the writing side I replace everything after the colon with a space and the new value. "Title:Old" set to "New" becomes "Title: New" in place, with no second line, and setting it to an empty value leaves "Title: ". The space comes from `name.back()`, which already has the right character type for both byte and UTF-16 text. Restoring the space also matters because other code that reads these files probably expects it. The spelling of the name itself, such as "TITLE:", stays as the user typed it.

The encoding line goes through the same lookup, so "encoding:Big5" is now honoured by `ReadEncoding` when there is no usable "[encoding:" tag. The LRC parser and the embedded-lyrics code call that function, so they will follow such a declaration too. I think that is right, since the line states its encoding plainly, but whether the plain-text document parser accepts the same form still has to be checked.

Tests should pin down reading "Title:Song", the tab form and the bare form, then patching "Title:Old" and checking that exactly one title line remains. One case should hold both "Title:foo" and a later "Title: Bar", and expect "Bar" on reading and only that second line to change on patching. Running the patch cases on both byte and UTF-16 text is worthwhile because the helper is a template used with both. An `encoding:Big5` case for `ReadEncoding` completes the set.

@@ -2,7 +2,8 @@
  * Finds header values directly in the raw file, as bytes or UTF-16 units, without parsing the
  * lyrics, and rewrites them in place. ReadTags looks up the encoding first and then decodes title,
  * artist, album and the rest with it. Read tries LRC tags first and falls back to plain-text
- * header lines, while ReadEncoding only fetches the encoding name. PatchHeader settles the mark
+ * header lines, while ReadEncoding only fetches the encoding name. A header line typed without
+ * the space after its colon counts when no spaced one exists. PatchHeader settles the mark
  * and the encoding, then replaces each requested value where it stands or adds a line at the top.
  * PatchFile wraps it in a read and a write of the whole file.
  */
@@ -85,13 +86,38 @@
   return Range{start, i};
 }
 
+struct HeaderLine {
+  Range value;         // up to the end of the line
+  bool spaced = true;  // false: no space after the colon, value begins right behind it
+};
+
+// The plain-text header line called name ("Title: ", always with its space). The spaced form is
+// looked for in the whole text first; only without one does "Title:Old" or a bare "Title:" count,
+// so that a stray unspaced line never hides a proper header.
+template <class S>
+std::optional<HeaderLine> FindHeaderLine(const S& text, size_t from, std::u16string_view name) {
+  size_t at = FindName(text, from, name, true);
+  if (at != S::npos) return HeaderLine{TextValue(text, at + name.size()), true};
+  name.remove_suffix(1);  // the space
+  at = FindName(text, from, name, true);
+  if (at == S::npos) return std::nullopt;
+  return HeaderLine{TextValue(text, at + name.size()), false};
+}
+
 template <class S>
 std::optional<Range> FindValue(const S& text, std::u16string_view name, bool lrc) {
   // LRC tags may sit anywhere; plain-text headers count only at a line start.
-  const size_t at = FindName(text, 0, name, !lrc);
-  if (at == S::npos) return std::nullopt;
-  if (lrc) return LrcValue(text, at + name.size());
-  return TextValue(text, at + name.size());
+  if (lrc) {
+    const size_t at = FindName(text, 0, name, false);
+    if (at == S::npos) return std::nullopt;
+    return LrcValue(text, at + name.size());
+  }
+  const auto line = FindHeaderLine(text, 0, name);
+  if (!line) return std::nullopt;
+  Range r = line->value;
+  // A tab in place of the space is not part of the value.
+  while (!line->spaced && r.begin < r.end && text[r.begin] == '\t') ++r.begin;
+  return r;
 }
 
 std::u16string Trimmed(std::u16string s) {
@@ -204,7 +230,8 @@
   unicode = isUtf16;
   bomKind = DetectBom(text);
   const SearchText t = MakeSearchText(text, bomKind, unicode);
-  // A missing or empty LRC encoding tag falls back to an "encoding: " line; with neither present,
+  // A missing or empty LRC encoding tag falls back to an "encoding: " line, or to one typed
+  // without the space; with none of them present,
   // the name is empty.
   auto v = ValueOf(t, kEncodingTag, true, kEncodingSystemDefault);
   if (!v || v->empty()) v = ValueOf(t, kEncodingLine, false, kEncodingSystemDefault);
@@ -224,14 +251,19 @@
                 std::u16string_view asciiName) {
   // body is where the text starts after the mark. An existing value is replaced where it stands,
   // even by an empty value, so "[ti:Old]" becomes "[ti:]".
-  const size_t at = FindName(text, body, asciiName, !lrc);
-  if (at != S::npos) {
-    const size_t start = at + name.size();
-    std::optional<Range> r = lrc ? LrcValue(text, start) : std::optional<Range>(TextValue(text, start));
-    if (r) {
-      text.replace(r->begin, r->end - r->begin, value);
-      return;
-    }
+  if (lrc) {
+    const size_t at = FindName(text, body, asciiName, false);
+    if (at != S::npos) {
+      if (const auto r = LrcValue(text, at + name.size())) {
+        text.replace(r->begin, r->end - r->begin, value);
+        return;
+      }
+    }
+  } else if (const auto line = FindHeaderLine(text, body, asciiName)) {
+    // "Title:Old" gets the missing space along with the value: "Title: New".
+    const Range r = line->value;
+    text.replace(r.begin, r.end - r.begin, line->spaced ? value : name.back() + value);
+    return;
   }
   // Missing, or a tag left without its "]": a complete line at the top wins, since readers take
   // the first one.
